The tests of the error panel's package offer look at it only on the first failure after start-up and in the panel as it first appears. ErrorAssistance promises more: an offer stands whenever the panel shows its error, and it ends once another error is recorded. A regression there would leave users without the install button after reopening the panel, or with a button for the wrong error. Please cover reopening the panel, with and without an offer, a different error following a missing package, and the common ways of writing the failing import. Keep every existing check.

The test MappedModuleOffersItsPackage runs one script, `import sklearn.linear_model`, and checks the result once: the button reads Install scikit-learn, the fix text names the package, the record holds line 1, and the console ends with the matching advice. All of that describes the panel as the run leaves it. The fixture has no step that closes the panel and shows it again, so nothing here exercises an offer beyond its first appearance.

The header of ErrorAssistance states a wider contract. `offer_fix` makes an offer for one error, identified by its serial, "now and whenever it shows that error", and it returns false when another error has been recorded since. That gives two promises about time: the offer comes back with its error, and it does not outlive it. A user meets both in ordinary work, by closing the panel and opening it again, or by changing the script and running it once more.

The damage from a regression would be concrete. If the offer were held only by the panel's widgets, closing the panel would lose the install button, although the package is still missing. If the offer were kept without regard to the error, a division by zero would appear with a button that installs scikit-learn. The present checks around these lines would accept the first fault, because they never show the panel a second time.

I want the reopening step in the fixture, since the same question applies to several tests. It remembers the summary, the fix text and the visible button's label, closes the panel through `close_ai_error_panel`, waits until `panel()` is null, calls `show_ai_error_panel`, and compares the three values again. Comparing before with after keeps the step free of any particular wording, so it serves an install offer, a search offer and an error with no offer alike.

Waiting for the null pointer matters. ErrorAssistance holds its panel in a QPointer, and the install test already expects `panel()` to be null at its end, so a closed panel is probably destroyed through a deferred delete. `QTest::qWaitFor` lets the event loop do that. Without the wait, the comparison could read the old widgets and pass without proving anything. I call the two functions directly instead of clicking a close button, because I would have to guess that button's label.

The second piece for the fixture is the full check of the scikit-learn offer, parameterised by line number. Its expectations are the ones the mapped-module test holds today: button, fix text, message, line and console ending. I add one more, that `error_line()` in the editor equals the same line. The test for runtime errors makes that comparison for its own scripts, and a failed import is also a runtime error with a place in the script, so the mark should follow in the same way.

Moving those expectations has one trap. The mapped-module test asserts that the button is shown before it goes on to use the button's pointer for the position check. A fatal assertion inside a helper returns only from the helper, so the test would run on and could dereference null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The layout checks stay in that test, where one script is enough for them.

Different spellings of the import deserve a table. `import sklearn` names the package alone, `from sklearn import svm` takes a name from it, and an import inside a function fails only when the function is called. Python reports all of them as `ModuleNotFoundError: No module named 'sklearn'`, so the same offer is due. What differs is the line, and that is where a mistake could hide.

Take the function case: `def model():`, then `import sklearn` indented on line 2, with the call `model()` on line 5. The traceback has two frames in the script, and the innermost one is line 2. Today the only mapped import that is run stands on line 1 of a one-line script, so a record that always said 1 would satisfy the check. With the table, the function case expects 2 in the record and in the editor mark, and so does the script that has `x = 1` above its `from` import.

The change of error needs a sequence of runs in one window, since a fresh fixture per script would hide exactly the state in question. I run `import sklearn` and expect the offer on line 1. Then I replace the code with `x = 1` and `print(x / 0)` and run again. The record must now say `ZeroDivisionError: division by zero` on line 2, the summary must end with that problem, and the label from `fix_button()` must be empty. An offer that leaked from the first run would yield Install scikit-learn there and fail the test.

I reopen the panel after the division by zero as well. A stale offer could be absent from the panel that the run opens and still be applied the next time the panel is shown, and only reopening would catch that. The sequence then ends with a second missing import, now on line 2, and expects the whole offer again. This guards against the opposite fault, where dropping an old offer also blocks the next one.

Reopening also belongs in three existing tests. In the runtime-error table it shows that the file, line, column and problem come back unchanged, and that no offer appears from nowhere. In the table with the unknown module it covers the search offer, and also the missing file of the script's folder, whose fix has text but no button. The step precedes the click on the search button, so the button that opens the package source there is the one in the reopened panel.

In the install test I place the step just before the boxes are cleared and the answer is queued. The click on Install greetkit then lands on the reopened panel, which proves that the offer keeps its action as well as its label. A button that came back with the right text and no handler would pass a label comparison, but here the installation would not start. The later expectations of that test need no change.

I leave two things out. I do not race a late answer from the package source against a second run, because the outcome would depend on timing and the test would be unreliable; sklearn suits the sequence better, since its package comes from a mapping and is offered at once. I also do not assert what the console says after the division by zero beyond what other tests cover, because the subject here is the panel. Nothing in the program has to change for these tests, since they state what ErrorAssistance already promises.

@@ -69,6 +69,36 @@
         for (QPushButton* button : panel()->findChildren<QPushButton*>())
             if (button->text() == text) return QTest::mouseClick(button, Qt::LeftButton);
         ADD_FAILURE() << "no panel button " << text.toStdString();
+    }
+    // Closes the panel and brings it back, as a user does to read the error again: it must say and
+    // offer the same.
+    void expect_same_panel_when_reopened() {
+        const QString summary = panel_text("ai_error_summary");
+        const QString fix_text = panel_text("ai_error_fix_text");
+        const QString offered = fix_button();
+        auto& errors = app->controller().errors;
+        errors.close_ai_error_panel();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return panel() == nullptr; }, 5000));
+        errors.show_ai_error_panel();
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(fix_shown(offered)) << fix_button().toStdString();
+        EXPECT_EQ(panel_text("ai_error_summary"), summary);
+        EXPECT_EQ(panel_text("ai_error_fix_text"), fix_text);
+    }
+    // The last run failed on an import of sklearn in `line`: the record, the editor's mark, the panel
+    // and the console's end all say so.
+    void expect_offer_of_scikit_learn(int line) {
+        ASSERT_TRUE(fix_shown("Install scikit-learn"));
+        EXPECT_EQ(panel_text("ai_error_fix_text"),
+                  "The module 'sklearn' comes from the package scikit-learn, which is not installed in "
+                  "Tessellar's Python environment.");
+        EXPECT_EQ(record().message, "ModuleNotFoundError: No module named 'sklearn'");
+        EXPECT_EQ(record().line, line);
+        EXPECT_EQ(views().text_area->error_line(), line);
+        EXPECT_TRUE(console_text().endsWith(">>> Finished running (exit code 1).\nMissing package: "
+                                            "scikit-learn. Use \"Install scikit-learn\" in the "
+                                            "error panel to install it and run again.\n"))
+            << console_text().toStdString();
     }
 };
 
@@ -127,6 +157,7 @@
                       .arg(c.problem));
         EXPECT_EQ(f.views().text_area->error_line(), c.line);
         EXPECT_TRUE(f.fix_button().isEmpty());
+        f.expect_same_panel_when_reopened();
 
         f.click_panel_button("Go to Error Line");
         const QTextCursor selected = f.views().text_area->textCursor();
@@ -142,17 +173,7 @@
     RunErrorFixture f;
     f.set_code("import sklearn.linear_model\n");
     f.run_and_wait();
-    ASSERT_TRUE(f.fix_shown("Install scikit-learn"));
-    EXPECT_EQ(
-        f.panel_text("ai_error_fix_text"),
-        "The module 'sklearn' comes from the package scikit-learn, which is not installed in Tessellar's "
-        "Python environment.");
-    EXPECT_EQ(f.record().message, "ModuleNotFoundError: No module named 'sklearn'");
-    EXPECT_EQ(f.record().line, 1);
-    EXPECT_TRUE(f.console_text().endsWith(">>> Finished running (exit code 1).\nMissing package: "
-                                          "scikit-learn. Use \"Install scikit-learn\" in the "
-                                          "error panel to install it and run again.\n"))
-        << f.console_text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.expect_offer_of_scikit_learn(1));
     expect_window_in_view(f.panel());
     // The fix stands above the copy buttons.
     const QPushButton* fix = f.in_panel<QPushButton>("ai_error_fix_button");
@@ -165,6 +186,52 @@
     }
 }
 
+// However the import is written, the offer is the same and the line is the import's own; the offer
+// comes back with the panel.
+TEST(MissingPackage, OfferedForEveryFormOfImport) {
+    const struct {
+        const char* name;
+        const char* code;
+        int line;
+    } cases[] = {
+        {"the package itself", "import sklearn\n", 1},
+        {"a name from the package", "x = 1\nfrom sklearn import svm\n", 2},
+        {"inside a function called from line 5",
+         "def model():\n    import sklearn\n    return sklearn\n\nmodel()\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunErrorFixture f;
+        f.set_code(c.code);
+        f.run_and_wait();
+        f.expect_offer_of_scikit_learn(c.line);
+        f.expect_same_panel_when_reopened();
+    }
+}
+
+// An offer belongs to its error: the next error of another kind shows none, not even in a reopened
+// panel, and the next missing package is offered again.
+TEST(MissingPackage, OfferEndsWithTheNextError) {
+    RunErrorFixture f;
+    f.set_code("import sklearn\n");
+    f.run_and_wait();
+    f.expect_offer_of_scikit_learn(1);
+
+    f.set_code("x = 1\nprint(x / 0)\n");
+    f.run_and_wait();
+    EXPECT_EQ(f.record().message, "ZeroDivisionError: division by zero");
+    EXPECT_EQ(f.record().line, 2);
+    EXPECT_TRUE(f.panel_text("ai_error_summary").endsWith("Problem: ZeroDivisionError: division by zero"))
+        << f.panel_text("ai_error_summary").toStdString();
+    EXPECT_EQ(f.fix_button(), "");
+    f.expect_same_panel_when_reopened();
+
+    f.set_code("x = 1\nimport sklearn\n");
+    f.run_and_wait();
+    f.expect_offer_of_scikit_learn(2);
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
 // The whole way: the run fails on a package nobody has, the panel offers it once the package source
 // confirms it, one click (and the yes to pip) installs it into the workbench's environment, and the
 // script runs again and passes.
@@ -181,6 +248,8 @@
                                           "panel to install it and run again.\n"))
         << f.console_text().toStdString();
     EXPECT_FALSE(f.workbench().workflow_test_passed);
+    // The click below is on the reopened panel: the offer keeps its action, not only its label.
+    f.expect_same_panel_when_reopened();
 
     f.dialogs.boxes.clear();
     f.dialogs.queue(true); // "Install Required Components"
@@ -255,6 +324,7 @@
             << f.console_text().toStdString();
         EXPECT_EQ(f.fix_button(), c.button);
         EXPECT_TRUE(f.console_text().endsWith(c.console_end)) << f.console_text().toStdString();
+        f.expect_same_panel_when_reopened();
         if (!f.fix_button().isEmpty()) {
             f.click_fix();
             EXPECT_EQ(f.shell.opened_urls, QStringList{index.url()});
